The keyframer hierarchy tests repeat their spot node setup and read-back field by field. The target-pairing test also splices a track into a finished chunk by rewriting its length bytes, and it uses an x of 0 to mean "no target", which needs a conditional check. The bare -1 and 0xFFFF arguments say nothing at the call sites.

Please simplify this so that each scene and its expected result read directly. The chunk bytes fed to the reader must stay the same, and no check may be dropped or weakened, because these tests pin how parents and targets resolve.

The first test has a compact way to put an object node, PutObject, but nothing similar for spot nodes. It initialises a SpotNode, sets name, parent and targetParent one by one, puts the record, then overwrites the same three members and puts it again. Two facts about the scene, that Spot hangs on Hand and Spot2 hangs on Spot, are spread over a dozen lines. The object nodes just above state the same kind of fact in one line each.

Reusing one record also has a small trap. Any member that a later case forgets to overwrite silently keeps the value from the previous put. Today all three members are overwritten, so nothing is wrong, but the pattern invites a mistake when somebody adds a third spot. A PutSpot helper that takes the name, the parent and the target parent and starts from a fresh record removes that risk, and it matches the shape PutObject already has.

The read side has the same imbalance. Object parents are collected into a list and compared once, while the spots are fetched by index and checked with two expectations each. I want a SpotParents helper that returns pairs of parent and target parent. The expected value then becomes {"Hand", "Spot"} followed by {"Spot", ""}, which is exactly the four strings checked now.

That comparison is slightly stricter than the present one. The present lines read spots 0 and 1 and would not notice a third spot, whereas a list comparison fails on any extra or missing entry. Two spots are put in this scene, so a list of two is what must come back. A get that fails leaves the list short, which is the convention ObjectParents already documents, so a failed get still fails the test.

The most awkward part is the target lambda in the pairing test. NodeChunk returns a closed chunk, so the lambda cuts it at bytes 2 and 6, writes a new length that includes the track, and appends the track at the end. It even calls track(x) twice, once for the size and once for the bytes. The comment above has to explain the chunk layout only because the helper offers no place for a child chunk.

The cause is therefore in NodeChunk and not in the test. If it accepts further child chunks and places them after the header chunk, Chunk computes the length once over the complete body. I give it a last parameter, tracks, which defaults to an empty string, so a call without tracks builds the same bytes as before. A small TargetChunk helper then supplies the 0xB020 track with its single key at frame 0.

I can check the bytes with the target Early at x 1. The header chunk is 18 bytes: 6 for its own header, 6 for the name with its terminator and 6 for three 16-bit values. The node chunk around it is 24 bytes. The track chunk with one key of three floats is 38 bytes. The present code patches the length to 24 plus 38, which is 62. In the new form the body is 18 plus 38, or 56, and Chunk writes 6 plus 56, again 62. The kind still comes first and the track still comes last, so the two strings are identical.

An alternative is to keep the splice and merely move it into a general function that appends a child to a finished chunk. That would hide the substr calls but keep the odd approach of closing a chunk and reopening it. Passing the children in before the chunk is closed is simpler, and it needs nothing beyond the Chunk function that NodeChunk already calls.

The arguments -1 and 0xFFFF are the next obstacle to reading these scenes. In NodeChunk(0xB007, -1, "Early", 0xFFFF) a reader has to go back to the helper to learn that the first means no id chunk and the second no parent. I name them NoId and NoParent. Their values stay -1 and 0xFFFF, so the ids test and the pairing test produce the same input. I leave the chunk kinds as hexadecimal numbers, since the kit's header documents its nodes by those same numbers.

The condition inside NodeChunk changes from id >= 0 to id != NoId. For the ids the tests pass, which are -1 or small positive numbers, both conditions choose the same branch. The new form says what is meant, namely that one particular value suppresses the id chunk, and it does not suggest that other negative ids have a meaning.

The expectations of the pairing test use x in two roles. It is the value of the target key, and 0 also stands for a node without a target. That forces the expression spots[i].x != 0 ? 1u : 0u for the count, then an if around the value check, then a comment explaining the if. It also means that a target whose key really lies at x 0 could not be expressed in the table.

I replace the number with the list of x values of the keys. KeyXs walks Count() entries of a track and returns the x of each one, so a single comparison covers both the number of keys and their values. The first Twin expects {2}, and Alone expects an empty list. If Alone wrongly received a key at x 4, today the count check fails with 1 against 0 and the value check then fails with 4 against 0. With the list, one comparison fails and shows 4 against nothing.

KeyXs needs some care because a track keeps its keys and values in two arrays. Count() is the size of the keys array, and the present checks rely on it, so looping over the values alone would quietly stop checking the keys. I loop to Count() and read through at(), which throws and fails the test if there are fewer values than keys. The camera check uses the same helper and expects {5}. A wrong camera target then no longer stops the test before the targetParent comparison, so that result is reported as well.

Nothing new needs a test of its own, because these helpers exist only to serve the three scenes. What must remain pinned is the substance: a spot target may refer to its own spot, unknown names give an empty parent, the two Twin nodes take their targets in file order, and a spot target named Cam does not reach the camera. Each of these still has an exact expected value. The explanatory comments about ids and file order stay, while the ones about patching lengths and guarding the value read go, since the code they explain is gone.

@@ -24,6 +24,16 @@
         node->instance = instance;
         return PutObjectNode(db, node.Get());
     }
+    static bool PutSpot(Database* db, const char* name, const char* parent, const char* targetParent)
+    {
+        Held<SpotNode> node;
+        if (!InitSpotNode(node.Slot(), 0, 0, 0, 0, 0, 0))
+            return false;
+        node->name = name;
+        node->parent = parent;
+        node->targetParent = targetParent;
+        return PutSpotNode(db, node.Get());
+    }
     // A node that cannot be got adds no entry, so a failed get shows up as a list that is too
     // short.
     static std::vector<std::string> ObjectParents(Database* db)
@@ -35,13 +45,42 @@
                 parents.push_back(S(node->parent));
         return parents;
     }
-    // A node chunk with an id (or none, -1), a name and a parent id.
-    static std::string NodeChunk(std::uint16_t kind, int id, const std::string& name, std::uint16_t parent)
+    // The parent and the target parent of each spot node; a failed get adds no entry here either.
+    using ParentNames = std::pair<std::string, std::string>;
+    static std::vector<ParentNames> SpotParents(Database* db)
     {
-        // The id chunk goes before the header chunk, and id -1 drops it whole instead of writing a
-        // marker. The tests pass 0xFFFF as the parent id of a node that has none.
-        return Chunk(kind, (id >= 0 ? Chunk(0xB030, U16(std::uint16_t(id))) : std::string()) +
-                               Chunk(0xB010, Str(name) + U16(0) + U16(0) + U16(parent)));
+        std::vector<ParentNames> parents;
+        Held<SpotNode> node;
+        for (int i = 0; i < GetSpotNodeCount(db); ++i)
+            if (GetSpotNode(db, i, node.Slot()))
+                parents.emplace_back(S(node->parent), S(node->targetParent));
+        return parents;
+    }
+    // The x of each key, so that one comparison covers the number of keys and their values.
+    static std::vector<float> KeyXs(const PositionTrack& track)
+    {
+        std::vector<float> xs;
+        for (std::size_t i = 0; i < track.Count(); ++i)
+            xs.push_back(track.values.at(i).x);
+        return xs;
+    }
+
+    static constexpr int NoId = -1;
+    static constexpr std::uint16_t NoParent = 0xFFFF;
+    // A node chunk with an id (or NoId), a name, a parent id (or NoParent) and track chunks.
+    static std::string NodeChunk(std::uint16_t kind, int id, const std::string& name, std::uint16_t parent,
+                                 const std::string& tracks = "")
+    {
+        // The id chunk goes before the header chunk, and NoId drops it whole instead of writing a
+        // marker.
+        return Chunk(kind, (id != NoId ? Chunk(0xB030, U16(std::uint16_t(id))) : std::string()) +
+                               Chunk(0xB010, Str(name) + U16(0) + U16(0) + U16(parent)) + tracks);
+    }
+    // A target chunk without an id, with one position key at x.
+    static std::string TargetChunk(std::uint16_t kind, const std::string& name, float x,
+                                   std::uint16_t parent = NoParent)
+    {
+        return NodeChunk(kind, NoId, name, parent, TrackChunk(0xB020, {{0, Floats({x, 0, 0})}}));
     }
 };
 
@@ -62,40 +101,26 @@
     ASSERT_TRUE(PutObject(db, "$$$DUMMY", "Hand"));
     ASSERT_TRUE(PutObject(db, "Finger", "$$$DUMMY"));  // not the dummy of instance Arm
     // A spot's target is no parent, its target parent name resolves alike.
-    Held<SpotNode> spot;
-    ASSERT_TRUE(InitSpotNode(spot.Slot(), 0, 0, 0, 0, 0, 0));
-    spot->name = "Spot";
-    spot->parent = "Hand";
     // A target may hang on its own spot node: this one reads back as Spot, whereas an object
     // naming itself as parent loses the reference.
-    spot->targetParent = "Spot";
-    ASSERT_TRUE(PutSpotNode(db, spot.Get()));
-    spot->name = "Spot2";
-    spot->parent = "Spot";
-    spot->targetParent = "Nobody";
-    ASSERT_TRUE(PutSpotNode(db, spot.Get()));
+    ASSERT_TRUE(PutSpot(db, "Spot", "Hand", "Spot"));
+    ASSERT_TRUE(PutSpot(db, "Spot2", "Spot", "Nobody"));
     ASSERT_TRUE(Load(Save(db), read));
     // Finger tells the two dummies apart: its parent reads back as plain $$$DUMMY, the ninth
     // object, where the second object would have given $$$DUMMY.Arm.
     EXPECT_EQ(ObjectParents(read), (std::vector<std::string>{"", "Root", "$$$DUMMY.Arm", "", "", "Root", "", "Root",
                                                             "Hand", "$$$DUMMY"}));
-    Held<SpotNode> got;
-    ASSERT_TRUE(GetSpotNode(read, 0, got.Slot()));
-    EXPECT_EQ(S(got->parent), "Hand");
-    EXPECT_EQ(S(got->targetParent), "Spot");
-    ASSERT_TRUE(GetSpotNode(read, 1, got.Slot()));
-    EXPECT_EQ(S(got->parent), "Spot");
-    EXPECT_EQ(S(got->targetParent), "");
+    EXPECT_EQ(SpotParents(read), (std::vector<ParentNames>{{"Hand", "Spot"}, {"Spot", ""}}));
     // Names that resolve to nothing are dropped without an error.
     EXPECT_EQ(GetErrorCount(), 0);
 }
 
 TEST_F(Tk3dsHierarchy, IdsPresentAbsentDuplicatedAndOutOfRange)
 {
-    std::string keyframer = NodeChunk(0xB002, 5, "A", 0xFFFF) +  // id 5
-                            NodeChunk(0xB002, -1, "B", 5) +      // id 1, its position
+    std::string keyframer = NodeChunk(0xB002, 5, "A", NoParent) +  // id 5
+                            NodeChunk(0xB002, NoId, "B", 5) +    // id 1, its position
                             NodeChunk(0xB002, 5, "C", 1) +       // a second id 5: A keeps it
-                            NodeChunk(0xB002, -1, "D", 5) +      // id 3
+                            NodeChunk(0xB002, NoId, "D", 5) +    // id 3
                             NodeChunk(0xB002, 7, "E", 99) +      // no node has id 99
                             NodeChunk(0xB002, 8, "F", 9) +       // F and G name each other
                             NodeChunk(0xB002, 9, "G", 8) +
@@ -110,24 +135,17 @@
 
 TEST_F(Tk3dsHierarchy, TargetsPairWithTheirNodesByName)
 {
-    auto track = [](float x) { return TrackChunk(0xB020, {{0, Floats({x, 0, 0})}}); };
-    auto target = [&](std::uint16_t kind, const std::string& name, float x, std::uint16_t parent = 0xFFFF) {
-        // NodeChunk returns a closed chunk, so a track can go inside only if the length in bytes 2
-        // to 5 grows by the track's size; otherwise the track would be read as a sibling.
-        std::string chunk = NodeChunk(kind, -1, name, parent);
-        return chunk.substr(0, 2) + U32(std::uint32_t(chunk.size() + track(x).size())) + chunk.substr(6) + track(x);
-    };
     // Without id chunks a node's id is its position among all nodes, targets included: the target
     // Early is 0, the node Early 1, the first Twin 2. So parent 1 reads as Early and parent 2 as
     // Twin.
-    std::string keyframer = target(0xB006, "Early", 1) +    // before its node
-                            NodeChunk(0xB007, -1, "Early", 0xFFFF) +
-                            NodeChunk(0xB007, -1, "Twin", 0xFFFF) + NodeChunk(0xB007, -1, "Twin", 0xFFFF) +
-                            target(0xB006, "Twin", 2, 1) + target(0xB006, "Twin", 3) +
-                            target(0xB006, "Extra", 4) +    // no node
-                            NodeChunk(0xB007, -1, "Alone", 0xFFFF) +
-                            NodeChunk(0xB003, -1, "Cam", 0xFFFF) + target(0xB004, "Cam", 5, 2) +
-                            target(0xB006, "Cam", 6);       // a spot target is not a camera's
+    std::string keyframer = TargetChunk(0xB006, "Early", 1) +  // before its node
+                            NodeChunk(0xB007, NoId, "Early", NoParent) +
+                            NodeChunk(0xB007, NoId, "Twin", NoParent) + NodeChunk(0xB007, NoId, "Twin", NoParent) +
+                            TargetChunk(0xB006, "Twin", 2, 1) + TargetChunk(0xB006, "Twin", 3) +
+                            TargetChunk(0xB006, "Extra", 4) +  // no node
+                            NodeChunk(0xB007, NoId, "Alone", NoParent) +
+                            NodeChunk(0xB003, NoId, "Cam", NoParent) + TargetChunk(0xB004, "Cam", 5, 2) +
+                            TargetChunk(0xB006, "Cam", 6);     // a spot target is not a camera's
     NewDatabase db;
     ASSERT_TRUE(Load(File3ds("", keyframer), db));
     ASSERT_EQ(GetSpotNodeCount(db), 4);
@@ -135,28 +153,22 @@
     {
         const char* name;
         const char* targetParent;
-        float x;  // of the target key, 0 without a target
+        std::vector<float> xs;  // of the target keys, empty without a target
     };
     // Nodes of one name take their targets in file order, so the first Twin gets x 2 and the
     // second x 3.
-    const Expected spots[] = {{"Early", "", 1}, {"Twin", "Early", 2}, {"Twin", "", 3}, {"Alone", "", 0}};
+    const Expected spots[] = {{"Early", "", {1}}, {"Twin", "Early", {2}}, {"Twin", "", {3}}, {"Alone", "", {}}};
     Held<SpotNode> spot;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(GetSpotNode(db, i, spot.Slot()));
         EXPECT_EQ(S(spot->name), spots[i].name);
         EXPECT_EQ(S(spot->targetParent), spots[i].targetParent) << i;
-        EXPECT_EQ(spot->target.Count(), spots[i].x != 0 ? 1u : 0u) << i;
-        // The count check above does not stop the test, so the value is read only where there is
-        // one.
-        if (spot->target.Count()) {
-            EXPECT_EQ(spot->target.values[0].x, spots[i].x);
-        }
+        EXPECT_EQ(KeyXs(spot->target), spots[i].xs) << i;
     }
     Held<CameraNode> camera;
     ASSERT_EQ(GetCameraNodeCount(db), 1);
     ASSERT_TRUE(GetCameraNode(db, 0, camera.Slot()));
-    ASSERT_EQ(camera->target.Count(), 1u);
-    EXPECT_EQ(camera->target.values[0].x, 5);
+    EXPECT_EQ(KeyXs(camera->target), std::vector<float>{5});
     EXPECT_EQ(S(camera->targetParent), "Twin");
 }
 
